When the firmware version or firmware CRC query fails after its first text has been read, the caller's low buffer may already hold new text while the high buffer still holds the old one. A program that shows both then displays a version that does not exist. On failure, both buffers should stay as they were.

The firmware version, CRC, device name and manufacture date queries should also accept any non-zero buffer size. Sizes above the signed integer range are currently treated as invalid, although they only mean plenty of room. Successful calls, NULL buffers and size 0 should behave as before.

`TSC_GetFirmwareVersion` and `TSC_GetFirmwareCRC` each return two texts that only make sense together. At present both exports pass `pszLow` and `pszHigh` straight to the operation, and the only wrapped argument is the size. Whatever the operation writes therefore lands in the caller's memory at once, before anyone knows whether the whole call will succeed.

The operation probably asks the amplifier for the low text and then for the high text, as two separate commands. If the second command fails, the first buffer has already been overwritten. The caller gets FALSE and an error number, but also a pair of buffers that no longer belong together.

Take a program that keeps "1.02" and "2.05" in its two buffers and queries again after a firmware update, where the low text is now "1.03". If the high text cannot be read, the present lines probably leave "1.03" next to "2.05". With the new lines the operation writes "1.03" into a local text, the call fails, and the buffers still hold "1.02" and "2.05".

The second problem is the size. The exports take `uBufSize` as a UINT, and `TSC_TextSize` refuses only 0. Further down, the system property set takes the size of these texts as a signed int and refuses anything below 1 with `TSC_ERROR_INVALID_PARAMETER`. A caller that passes 0x80000000 to mean a very large buffer therefore arrives there as -2147483648, and the query is refused as if there were no room at all. With the new lines the operation receives 17 for that input, which is a perfectly ordinary size.

Both problems have the same cause: the export gives the operation the caller's raw buffer and raw size. The BOOL results in this interface already avoid this, because `TSC_BoolOut` lets the operation write a local flag and copies it to the caller only after success. I want the device texts to follow the same rule, so I add `TSC_DeviceTextOut`, which holds a local text and delivers it on success only. The capped size comes from the small function `TSC_DeviceTextSize`.

An alternative is to give each export its own local arrays, an early return on failure and a copy at the end. That would repeat the same steps in four functions and abandon the form in which an export is a single `TSC_Call`. Saving the caller's old contents and restoring them after a failure would be worse, because the buffers would still change for a while, and the code would have to read memory that the caller may never have initialised.

`TSC_Call` treats its arguments through the free functions `HasRoom`, `Pass` and `Deliver`. I declare overloads of `Pass` and `Deliver` beside the new class in the unnamed namespace, and argument-dependent lookup finds them when the template is instantiated in this file. No `HasRoom` overload is needed, because the generic one returns true, and the question of room is still answered by the size argument. If lookup ever missed `Pass`, the class object would not convert to `char*`, so the mistake would stop the build instead of going unnoticed.

The local text needs a definite length. A device text comes from one amplifier reply, and `REPLY_LENGTH` is the length of a reply, which is 16. I therefore use `REPLY_LENGTH + 1`, that is 17 characters, so that even a reply without a terminator of its own fits. A `static_assert` ties this to `TEXT_LENGTH`, the length the property set uses for these texts, so that raising that length later cannot cut a text unnoticed. Capping the size at 17 therefore loses no characters that the caller gets today.

Smaller sizes go through unchanged. With `uBufSize` 8 and the text "2009-04-17", the operation still cuts the text to "2009-04" plus the terminator, only now in the local array. `Deliver` then copies `strlen(m_szText) + 1` bytes, which is 8 in this case and can never exceed the size that was passed. A size of 0 stays 0 in `TSC_DeviceTextSize`, so it still fails with `TSC_ERROR_INVALID_PARAMETER` before the operation runs.

NULL buffers need some care. The property set skips a NULL pointer among two texts, so a caller may ask for only one half of the version. If `Pass` always returned the local array, that half would be requested from the amplifier after all, and a failure there would fail a call that succeeds today. `Pass` therefore returns NULL when the target is NULL, and `Deliver` does nothing in that case.

Some callers pass one buffer for both texts. Today the high text is probably written last and is the one that remains. The delivery step runs over the arguments from left to right, low first and high second, so the same text remains after a successful call. The two local texts are independent of each other even when their targets coincide.

The device name and the manufacture date are single texts, so they cannot end up as mismatched halves. They do share the signed size further down, though, and therefore the refusal of very large sizes. Using the same wrapper for them gives all four queries one rule for when the buffer is written. The serial number is a different case: it does not come from a reply in the same way, its length has no such bound, and the handle takes its size as a UINT. I leave that export alone, and the comment at the top of the file names the four texts that the rule covers.

A test for the pair should use a device that answers the first text command and fails the second, preset both buffers, and expect FALSE, the error number and both buffers unchanged. It should do this for the version and for the CRC. Another test should pass 0x80000000 to each of the four queries and expect the same text as with a normal size. Cases with size 1, size 8, size 0 and one NULL buffer should pin down what must not move.

The cost is one short copy per text on success, which is negligible next to a command to the amplifier. The exported signatures and the error codes stay as they are, so existing programs need no rebuild. What a caller can notice is that a failed query no longer touches its buffers, and that a very large size is now accepted.

@@ -1,6 +1,9 @@
 // Exports of the device, the whole handle, the sync output, the audio monitor, the scope mode and
 // the firmware update. The texts are cut to the caller's buffer, which must hold at least the
-// terminator.
+// terminator. The device texts (firmware version, device name, manufacture date, firmware CRC)
+// reach that buffer only when the whole call has succeeded.
+#include <string.h>
+
 #include "ExportCall.h"
 #include "TscApi.h"
 
@@ -66,6 +69,55 @@
     return TSC_Call(h, pnError, &CAmplifierHandle::SetHardwareAccessEnable, TSC_BoolIn(bEnable));
 }
 
+/* ---- Delivery of the device texts ----------------------------------------------------------- */
+
+namespace {
+
+// A device text comes from one reply of the amplifier, so a whole reply and a terminator are room
+// for the longest one.
+const UINT DEVICE_TEXT_ROOM = CSystemPropertySet::REPLY_LENGTH + 1;
+
+static_assert(DEVICE_TEXT_ROOM >= static_cast<UINT>(CSystemPropertySet::TEXT_LENGTH),
+              "a device text must fit the local buffer");
+
+// A device text coming out, the counterpart of TSC_BoolOut: the operation writes a local text, and
+// the caller's buffer receives it on success only. Its size has to be passed through
+// TSC_DeviceTextSize, which keeps the operation inside the local text.
+class TSC_DeviceTextOut
+{
+public:
+    explicit TSC_DeviceTextOut(char* pszTarget) : m_pszTarget(pszTarget) { m_szText[0] = '\0'; }
+
+    // A NULL buffer is handed on as NULL, so that the operation still skips its text.
+    char* Pass() { return m_pszTarget != NULL ? m_szText : NULL; }
+
+    // The operation has already cut the text to the caller's size, terminator included.
+    void Deliver() const
+    {
+        if (m_pszTarget != NULL)
+            memcpy(m_pszTarget, m_szText, strlen(m_szText) + 1);
+    }
+
+private:
+    char* m_pszTarget;
+    char m_szText[DEVICE_TEXT_ROOM];
+};
+
+// TSC_Call finds these two by the type of the argument, so they must stay in the namespace of the
+// class.
+inline char* Pass(TSC_DeviceTextOut& out) { return out.Pass(); }
+inline void Deliver(const TSC_DeviceTextOut& out) { out.Deliver(); }
+
+// The size for a TSC_DeviceTextOut. The property set takes it as a signed int, so a very large UINT
+// would arrive there as a negative size; the cap prevents that and cuts nothing off. A size of 0
+// stays 0 and fails the call.
+inline TSC_TextSize TSC_DeviceTextSize(UINT uBufSize)
+{
+    return TSC_TextSize(uBufSize < DEVICE_TEXT_ROOM ? uBufSize : DEVICE_TEXT_ROOM);
+}
+
+}  // namespace
+
 /* ---- Sync output and device information ----------------------------------------------------- */
 
 BOOL WINAPI TSC_SetSyncOutput(TSC_HANDLE h, UINT uValue, int* pnError)
@@ -92,24 +144,26 @@
 }
 
 // One uBufSize serves both buffers, so it must not exceed the smaller: with buffers of 16 and 8
-// characters, pass 8. A size of 0 fails the call for both.
+// characters, pass 8. A size of 0 fails the call for both. The two texts make up one version, so a
+// call that fails after the first was read leaves both buffers as they were.
 BOOL WINAPI TSC_GetFirmwareVersion(TSC_HANDLE h, char* pszLow, char* pszHigh, UINT uBufSize,
                                    int* pnError)
 {
     return TSC_Call(h, pnError, &CAmplifierHandle::GetFirmwareVersion,
-                    pszLow, pszHigh, TSC_TextSize(uBufSize));
+                    TSC_DeviceTextOut(pszLow), TSC_DeviceTextOut(pszHigh),
+                    TSC_DeviceTextSize(uBufSize));
 }
 
 BOOL WINAPI TSC_GetDeviceName(TSC_HANDLE h, char* pszDeviceName, UINT uBufSize, int* pnError)
 {
     return TSC_Call(h, pnError, &CAmplifierHandle::GetDeviceName,
-                    pszDeviceName, TSC_TextSize(uBufSize));
+                    TSC_DeviceTextOut(pszDeviceName), TSC_DeviceTextSize(uBufSize));
 }
 
 BOOL WINAPI TSC_GetManufactureDate(TSC_HANDLE h, char* pszDate, UINT uBufSize, int* pnError)
 {
     return TSC_Call(h, pnError, &CAmplifierHandle::GetManufactureDate,
-                    pszDate, TSC_TextSize(uBufSize));
+                    TSC_DeviceTextOut(pszDate), TSC_DeviceTextSize(uBufSize));
 }
 
 /* ---- Audio monitor and scope mode ----------------------------------------------------------- */
@@ -180,11 +234,12 @@
     return TSC_Call(h, pnError, &CAmplifierHandle::WriteFirmware, pszControl, pszData);
 }
 
-// The CRC comes back as two texts, not numbers, under the same shared-size rule as the firmware
-// version.
+// The CRC comes back as two texts, not numbers, under the same rules as the firmware version: one
+// size for both buffers, and either both texts are delivered or neither is.
 BOOL WINAPI TSC_GetFirmwareCRC(TSC_HANDLE h, char* pszLow, char* pszHigh, UINT uBufSize,
                                int* pnError)
 {
     return TSC_Call(h, pnError, &CAmplifierHandle::GetFirmwareCRC,
-                    pszLow, pszHigh, TSC_TextSize(uBufSize));
-}
+                    TSC_DeviceTextOut(pszLow), TSC_DeviceTextOut(pszHigh),
+                    TSC_DeviceTextSize(uBufSize));
+}
